The array helpers take raw pointers as well as shared ones, and the membership search also takes weak pointers. The tests barely touch this: raw pointers get a single membership check that expects a match, and weak pointers get none. Extend the tests so that membership is checked through weak pointers, including one whose object is gone, and through raw pointers that must not match. Inserting several objects and sorted insertion should also be checked on vectors of raw pointers, including a null object and a missing comparison. A break in the handling of one pointer kind should then show up here.

The helpers under test are templates, and they treat pointer kinds differently. In the membership search, an overloaded `identityOf` turns a shared, weak or raw pointer into a plain address. Sorted insertion has a separate `isNil` overload for raw pointers. A check that uses `Ptr` therefore exercises only the shared pointer path, and a mistake in another overload would pass unnoticed.

The present checks leave most of that open. The only raw pointer check here is `containsObjectIdenticalTo(raw, a.get())`, which expects true. A raw overload that compared contents, or a search that always answered true for raw pointers, would satisfy it. No check uses `std::weak_ptr`. The self-append check and the null and empty-comparison checks at the end of the sorted insertion test all work on `std::vector<Ptr>`.

The smallest gap to close is the raw negative. With `raw` holding the address of `a`, searching for `twin.get()` must give false, because `twin` is another object with the same name. I also want mixed kinds, a raw array searched with `a` and a shared array searched with `a.get()`. The helper takes the container and the object as independent template parameters, so both calls compile and should answer true.

Weak pointers deserve a test of their own, because their state changes over time. I put `b` before `a` in the vector and check that `b` is found through a shared pointer and through a weak one, while `twin` is not found. Then I reset `b`, which is the only owner of that object, and search with the expired `gone`. The overload locks the weak pointer, so it yields a null address, and the helper returns false for a null address before it looks at the elements. This is the interesting case: the vector still holds an expired entry, so a plain comparison of null with null would wrongly report a match. Searching for `a` afterwards must still give true, and because the expired entry comes first, the search has to pass over it.

For insertion I need to compare names in a vector of raw pointers, but `names` accepts only `std::vector<Ptr>`. Its loop body uses nothing beyond `p->name`, which works equally for `Obj*`. Making the element type a template parameter is enough, and the present calls deduce `Ptr` as before. A second overload would repeat the same loop, and wrapping raw pointers in shared ones just for comparison would blur what the test is about. Weak pointers cannot use this function, since they have no arrow operator, but the weak test only asks about membership and does not need it.

The raw insertion test keeps its objects in a vector called `owners`, so the raw pointers stay valid for the whole test. Starting from a, b and inserting x at index 1 gives a, x, b. Appending the object a again gives a, x, b, a, and the first and last elements must be the same pointer. That last comparison matters because the names alone could not distinguish the original object from a copy.

For sorted insertion I feed C, A, B and a second B into an empty raw vector. After the first three the order is A, B, C. The second B is compared with A, which is smaller, and then with the first B, which is equal, so it goes in front of it at index 1. The names are then A, B, B, C, and I compare pointers at indexes 1 and 2 to pin which B is which. Building the vector step by step also checks that each insertion leaves it in an order the next one can rely on.

The two cases that do nothing belong in that test as well. A null `Obj*` must leave the four elements alone, and so must an empty `QBSortComparison<Obj*>`. The null case is a real check of the raw `isNil` overload: if the general overload were chosen instead, it would answer false, and the comparison would then dereference the null object. I pass the null through a typed variable, because a bare `nullptr` would deduce a different type from the one in the comparison.

I could add pointer kinds to the existing case tables instead, but each kind needs its own vector type and its own way of keeping objects alive, so the tables would need templates around them. Separate tests are easier to read, and their names say which pointer kind failed. The helpers need no change, since these expectations follow from their current code. The opening comment should mention the other pointer kinds, so that a reader knows why they appear.

@@ -1,7 +1,9 @@
 /*
  * Checks helpers that search vectors by pointer, insert several objects at once, and insert one
  * object at its sorted place. The small Obj type carries only a name, so results can be compared
- * as lists of names, while two objects with the same name remain different pointers.
+ * as lists of names, while two objects with the same name remain different pointers. Most vectors
+ * hold shared pointers; raw and weak pointers get checks of their own, because the helpers treat
+ * each kind through a separate overload.
  */
 #include "controls/MyExtensions.h"
 #include "controls/QBNSMutableArrayExtensions.h"
@@ -12,7 +14,9 @@
 struct Obj { QString name; };
 using Ptr = std::shared_ptr<Obj>;
 Ptr make(const char* n) { return std::make_shared<Obj>(Obj{QString::fromLatin1(n)}); }
-QStringList names(const std::vector<Ptr>& v)
+// P is a shared or a raw pointer to Obj.
+template <class P>
+QStringList names(const std::vector<P>& v)
 {
     QStringList out;
     for (const auto& p : v)
@@ -32,6 +36,27 @@
     EXPECT_FALSE(containsObjectIdenticalTo(array, Ptr()));
     std::vector<Obj*> raw{a.get()};
     EXPECT_TRUE(containsObjectIdenticalTo(raw, a.get()));
+    EXPECT_FALSE(containsObjectIdenticalTo(raw, twin.get()));
+    // The array and the object sought may be different kinds of pointer.
+    EXPECT_TRUE(containsObjectIdenticalTo(raw, a));
+    EXPECT_TRUE(containsObjectIdenticalTo(array, a.get()));
+}
+
+TEST(MyExtensions, IdentityThroughWeakPointers)
+{
+    auto a = make("a");
+    auto b = make("b");
+    auto twin = make("a");
+    const std::vector<std::weak_ptr<Obj>> weak{b, a};
+    const std::weak_ptr<Obj> gone = b;
+    EXPECT_TRUE(containsObjectIdenticalTo(weak, b));
+    EXPECT_TRUE(containsObjectIdenticalTo(weak, gone));
+    EXPECT_FALSE(containsObjectIdenticalTo(weak, twin));
+    // An expired pointer is not found, although the array still holds an expired entry. The
+    // search for a has to pass over that entry.
+    b.reset();
+    EXPECT_FALSE(containsObjectIdenticalTo(weak, gone));
+    EXPECT_TRUE(containsObjectIdenticalTo(weak, a));
 }
 
 TEST(MyExtensions, InsertObjectsKeepsTheirOrder)
@@ -53,6 +78,18 @@
     // read; the result must be one clean doubling.
     addObjectsFromArray(array, array);   // the array into itself
     EXPECT_EQ(names(array), QStringList({"a", "b", "a", "b"}));
+}
+
+TEST(MyExtensions, InsertObjectsIntoRawPointers)
+{
+    // Keeps the objects alive while the raw vectors point at them.
+    const std::vector<Ptr> owners{make("a"), make("b"), make("x")};
+    std::vector<Obj*> array{owners[0].get(), owners[1].get()};
+    insertObjectsFromArray(array, std::vector<Obj*>{owners[2].get()}, 1);
+    EXPECT_EQ(names(array), QStringList({"a", "x", "b"}));
+    addObjectsFromArray(array, std::vector<Obj*>{owners[0].get()});
+    EXPECT_EQ(names(array), QStringList({"a", "x", "b", "a"}));
+    EXPECT_EQ(array.front(), array.back());
 }
 
 TEST(QBNSMutableArrayExtensions, SortedInsertion)
@@ -81,3 +118,21 @@
     insertObject(array, make("B"), QBSortComparison<Ptr>());
     EXPECT_EQ(array.size(), 1u);
 }
+
+TEST(QBNSMutableArrayExtensions, SortedInsertionOfRawPointers)
+{
+    const QBSortComparison<Obj*> byName = [](Obj* e, Obj* o) { return e->name.compare(o->name); };
+    const std::vector<Ptr> owners{make("C"), make("A"), make("B"), make("B")};
+    std::vector<Obj*> array;
+    for (const auto& owner : owners)
+        insertObject(array, owner.get(), byName);
+    ASSERT_EQ(names(array), QStringList({"A", "B", "B", "C"}));
+    // The second "B" went in before the first.
+    EXPECT_EQ(array[1], owners[3].get());
+    EXPECT_EQ(array[2], owners[2].get());
+
+    Obj* none = nullptr;
+    insertObject(array, none, byName);
+    insertObject(array, owners[0].get(), QBSortComparison<Obj*>());
+    EXPECT_EQ(array.size(), 4u);
+}
